In month 1 the cold can kill a player who stays outdoors, but the only sign of the danger is the "Seek refuge NOW" warning, which appears when a cold spell strikes. It does not say how close death is, and the player cannot ask. Once those warnings have begun, the `time` command should tell a player standing in the open during month 1 how many more cold spells will be fatal, with a sharper message when the next one will kill. When the cold kills and what its existing warnings say must stay as they are.

In month 1 each cold spell adds one to `exposure_counter`. As soon as the counter is above 10, the same spell also prints "Seek refuge NOW or you will freeze to death!!!". When the counter equals 22, the player dies. The warning has the same text at 11 and at 21, so it does not tell the player whether there is time to cross several rooms or none at all. Between spells nothing is printed about the cold, because the warning sits inside the `if (spell)` block.

The natural place to ask is `time_command`. It already deals with the closing hours and then ends with a weather report, but it does not look at the exposure at all. With `exposure_counter` at 15, a player who types `time` in the open in month 1 learns nothing about the cold. I want the same command to say that seven more cold spells are fatal, since 22 minus 15 is 7. With the counter at 21, it should say that the next cold spell will kill, because that spell raises the counter to 22 and the death test follows the increment directly.

One alternative is to put the count into the existing warning in `month_weather`. That would change a text that players already see and that tests may compare, and it would still leave the player without an answer between spells. Another is to print the count on each calendar update, but that would repeat the same line at prompt after prompt while the counter stands still. Answering on request avoids both problems, so I leave the tick's output alone.

The report needs the two limits that `month_weather` writes as bare numbers. If I repeated 11 and 22 in a second function, a later change to one place could make the `time` command promise the wrong number of spells. I therefore give both limits names and use them in the warning test, the death test and the report. The warning test becomes `>= kExposureWarning` with the value 11, which for an integer counter is the same condition as `> 10`. The death test stays an equality against 22, so the rule for dying does not move.

The report should speak only where the count means something. The cold adds to the counter in month 1 alone, so in other months I print nothing, even if a high count is left over. A player under shelter is not exposed to the month's weather either, so I ask `sheltered` about the current room, which is probably the same test that decides whether `month_weather` runs. Below 11 I also stay silent: the game has not yet warned the player, and the display for those low counts remains what it is today.

The upper end needs care as well. At 22 or more, the subtraction would give zero or a negative number, and because the death test is an equality, a value above 22 does not kill on the next spell. A count of remaining spells would be wrong there, so the report covers 11 to 21 only. The value 21 gets its own sentence in colour 13, the colour the existing warning uses, because "1" at the end of a line is easy to overlook at the moment it matters most.

I place the report after the closing hours and before `weather_report`, so everything about conditions outdoors comes together at the end of the display. It makes no random draw, so the weather roll that follows gets the same number from a given seed as before. It also only reads the game state, so the report itself cannot bring the player closer to freezing. The description at the top of the source should mention this new part of the command.

A test should set month 1 and an outdoor room, then run `time_command` with the counter at 10, 11, 20, 21 and 22. It should expect no line about the cold at 10, the counts 11 and 2 at 11 and 20, the sharper message at 21, and no line at 22. Two further cases with the counter at 15, one in month 2 and one in a sheltered room, should stay silent. A check that the counter is unchanged afterwards is worth having too. The existing checks on when the cold kills should hold as they are, since `calendar_tick` still returns `Flow::Death` under the same condition.

@@ -3,7 +3,8 @@
  * time_of_day, lets day_phase follow it one announcement at a time, derives the month from the
  * day, and then applies cold, thirst and closing hours to the room the player stands in. The time
  * command reads the same state but also changes it: it can clear flags, end a bonus and roll new
- * weather. time_of_day says where the day stands, while day_phase says how much of it has been
+ * weather. In month 1 it also tells a player out in the open how near the cold is to killing.
+ * time_of_day says where the day stands, while day_phase says how much of it has been
  * announced, so the two can differ for a while.
  */
 #include "time/calendar.h"
@@ -20,6 +21,10 @@
 
 // The value in room_weather_mark that makes a room count as indoors.
 constexpr int kShelterMark = 64;
+
+// Each cold spell of month 1 adds one to the exposure. The warnings start at the first of these
+// values, and the cold kills at the second.
+constexpr int kExposureWarning = 11, kExposureDeath = 22;
 
 // The day cycle: steps at which each phase begins.
 constexpr int kSunset = 16, kEvening = 26, kNightfall = 36, kSunrise = 46, kDaybreak = 56, kDayLength = 76;
@@ -79,6 +84,24 @@
     return true;
 }
 
+// Tells a player out in the open how many more cold spells are fatal, once the warnings have
+// begun. Only reads the state and draws no roll, so asking changes nothing.
+void exposure_report(Game& g) {
+    const GameState& s = g.s;
+    // The cold adds to the counter and kills in month 1 only, and never under shelter.
+    if (s.month != 1 || sheltered(s, s.current_room)) return;
+    // From kExposureDeath on there is no count left to give: the death test asks for that exact
+    // value, so a counter beyond it does not kill on the next spell.
+    if (s.exposure_counter < kExposureWarning || s.exposure_counter >= kExposureDeath) return;
+    const int left = kExposureDeath - s.exposure_counter;
+    if (left == 1) {
+        g.con.say("You are nearly frozen. The next cold spell will kill you!", 13);
+        return;
+    }
+    g.con.put("You are freezing. Cold spells until you die of exposure: ", s.text_colour);
+    g.con.say(bare_num(left), 12);
+}
+
 // The month's weather for a player out in the open.  Flow::Death when the cold kills.
 Flow month_weather(Game& g) {
     GameState& s = g.s;
@@ -91,11 +114,12 @@
             if (spell) {
                 g.con.say("It is bitterly cold...", 11);
                 s.exposure_counter = wrap16(s.exposure_counter + 1);
-                if (s.exposure_counter > 10) g.con.say("Seek refuge NOW or you will freeze to death!!!", 13);
+                if (s.exposure_counter >= kExposureWarning)
+                    g.con.say("Seek refuge NOW or you will freeze to death!!!", 13);
             }
-            // Tested on each outdoor tick of month 1, with or without a spell. The warnings start
-            // at 11, and the counter goes up by one at a time, so it meets 22 exactly.
-            if (s.exposure_counter == 22) {
+            // Tested on each outdoor tick of month 1, with or without a spell. The counter goes up
+            // by one at a time from below the warnings, so it meets kExposureDeath exactly.
+            if (s.exposure_counter == kExposureDeath) {
                 g.con.say("THOR shakes his head.", 13);
                 g.con.put("You have died from exposure on Day:", s.text_colour);
                 g.con.say(msg_num(s.day), 12);
@@ -316,6 +340,8 @@
     }
     // Uses the stored time again, since the branch above may have changed it after t was taken.
     if (in_closing_window(s.time_of_day)) closing_hours(g, true);
+    // The warnings of month_weather come only with a cold spell; here the player can ask.
+    exposure_report(g);
     weather_report(g);
     return handled(g);
 }
